The settings window tests cover one language change: the second language is chosen once, and the texts are read straight afterwards. Nothing checks that the choice is still there when the settings window is opened again or when the program starts the next time. Going back to the first language, or picking the one already in use, is not covered either. A choice that is lost on restart, or a switch that works in one direction only, would go unnoticed. Please cover these cases and keep the checks that exist today.

The language test opens the settings window once, selects item 1 of `Language_combox_info`, sends the `itemselect` notification by hand and reads the two titles before it closes the window. Afterwards it looks at the main window. That proves that one switch, from the first language to the second, reaches the texts. It says nothing about what the program remembers once that settings window is gone.

The most useful missing case is the restart. The main window's constructor takes a `platform::SettingsStore` that is documented as keeping the language, and the fixture already passes `store()` to it. If the choice were applied to the running program but never written, the present test would still pass, because it only ever looks at the main window in which the choice was made.

The fixture cannot express a restart today. The main window is made directly in `SetUp`, together with the `settled` connection, the update options, `create` and the wait. A test that wants a second main window would have to copy that whole sequence, and the copy would drift from the first one as soon as a constructor argument or an option changed.

So I move the sequence into its own member function, `start_window`, which `SetUp` calls once the loopback server is running. Its statements keep their order: the connection is still made before `create`, so a `settled` emitted while `create` runs still sets the flag. The only new statement is that `settled` is set to false first. Without it, a second start would find the flag left true by the first window, and the wait would return at once.

The assertions in that sequence are fatal ones, and in GoogleTest a fatal assertion returns only from the function it stands in. Inside `SetUp` that was enough to stop the test body. From a helper it is not, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the caller. A window that never settles therefore still ends the test there. The comment that describes these as assertions inside `SetUp` has to change with the move.

`restart` destroys the main window and then calls `start_window`. I destroy the old one explicitly first, because `std::make_unique` builds the new object before the assignment releases the old one. Two main windows would then be alive at the same time for a moment, which is not what a restart looks like. Both windows use the same `dir_ / "user"` folder and the same settings file, and the server keeps its port, so the second update check has somewhere to go.

Three of the new cases need the same steps: open the window by its message, note what it shows, perhaps choose something, note it again, and close. I put that into `settings_views`, which takes the indices to choose and returns one record from the opening plus one for each choice. Each record holds the list's selected item, the title inside the window and the title that task bars show. The tests can then compare states with each other after the window has closed, instead of nesting all their checks in a lambda.

Choosing an entry is a separate helper, `choose_language`, because the existing test needs it as well. It selects the item without triggering and then sends `itemselect` with the index, exactly as the present lines do, so the delivery is unchanged. It also checks the result of `select_item`, which the present code ignores; that function returns false for a bad index. The index is now an `int` variable, so I convert it explicitly to `pui::WParam`.

The modal hook needs some care. `when_open` stores a callable, and the one made in `settings_views` refers to a local vector. Once the function has returned, that reference is dangling, and a later settings window would run the stale action on it. `settings_views` therefore clears the hook before it returns. The existing tests capture locals of the test body itself, which stay alive until the test ends, so they do not need this.

Take the choice `{1}` followed by a restart. Under the present lines such a test cannot be written without duplicating `SetUp`, and the checks stop at `language_index()` being 1 in the first main window. With the new helpers, `settings_views({1})` gives two records. After the restart, `wnd->language_index()` must be 1 in a window that was never told about the choice. The reopened settings window must have item 1 selected and show 设置 as its title.

The index matters most in that test. The language texts are held by one process-wide object, so a title could in principle be left over from the first main window even if nothing had been stored. `language_index()` belongs to the new main window, which starts from what it reads. Checking the index together with the selected item and the titles rules out the leftover explanation.

For the way back, the choices `{1, 0}` give three records. The second must differ from the first in its title, which shows that a switch really took place. The third must equal the first in both titles, and the main window must end at index 0. I compare records rather than spelling out the first language's inner title, since the test is about returning to the opening state and not about the exact wording. A restart afterwards must still give 0, so an earlier stored 1 cannot survive the second choice.

Choosing the language already in use is the small edge case. `settings_views({0})` gives two records, and both must have item 0 selected and the same titles, with the main window still at index 0. `apply_language` is documented to do nothing for the current index, so this pins the behaviour from the user's side. It also records that the list starts on the language in use rather than on no item at all.

The existing test keeps its checks, including the item count of 2 and the final main window title. It gains one check that item 0 is selected before the choice, and a second opening at the end that must start on item 1 with the same window title. I leave the firmware test and the badge test alone, because neither concerns the language. The new expectations rest on the documented roles of the settings store and of `apply_language`; that the settings window preselects the current language is probably so, and the first run of these tests will confirm it.

@@ -1,8 +1,10 @@
 // The main window's side of the update flow: opening the settings window from its button and
 // message, where it is placed, the badge cleared by an up-to-date check, the language choice
-// handed back, and a firmware notice without a device page.
+// handed back, kept for the next start and taken back again, and a firmware notice without a
+// device page.
 #include <QAbstractButton>
 #include <QScreen>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/main_wnd.h"
@@ -32,6 +34,12 @@
                             "application/json");
         });
         ASSERT_TRUE(server_.start());
+        ASSERT_NO_FATAL_FAILURE(start_window());
+    }
+    // Makes the main window on the test's user folder and settings file and waits until it has
+    // settled. Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void start_window() {
+        settled = false;
         wnd = std::make_unique<CMainWnd>(factory(), dir_ / "user", store());
         // The connection is made before create, so a settled emitted while create runs still sets
         // the flag that the wait below polls.
@@ -40,8 +48,7 @@
         // handler registered above.
         wnd->set_update_options(server_.url("/"), nullptr);
         ASSERT_TRUE(wnd->create("ZARN_VELQA_R260", QSize(800, 572)));
-        // These are assertions inside SetUp, so a window that never settles fails here rather than
-        // in a later step.
+        // A window that never settles fails here rather than in a later step.
         ASSERT_TRUE(wait_until([&] { return settled; }));
     }
     void TearDown() override {
@@ -49,6 +56,13 @@
         // provides to it.
         wnd.reset();
         AppTest::TearDown();
+    }
+
+    // Ends the main window and makes another on the same user folder and settings file, as the
+    // next start of the program does.
+    void restart() {
+        wnd.reset();
+        start_window();
     }
 
     // Answers the next modal settings window with `act`, after its check has ended.
@@ -70,11 +84,48 @@
         });
     }
 
+    // Picks an entry of the language list as a user does.
+    static void choose_language(CSetWnd& s, int index) {
+        QWidget* combo = s.find_control("Language_combox_info");
+        EXPECT_TRUE(pui::select_item(combo, index, false));
+        // Selecting the item does not pass the choice on by itself; the itemselect notify with
+        // its index delivers it.
+        s.send_notify(combo, "itemselect", static_cast<pui::WParam>(index));
+    }
+
+    // What an open settings window shows of the language.
+    struct LanguageView {
+        int selected = -1;     // the selected item of the language list
+        QString title;         // the title inside the window
+        QString window_title;  // the title for task bars
+    };
+    // Opens the settings window by its message, makes `choices` in turn and closes it. Returns
+    // what it showed when it opened, then what it showed after each choice.
+    std::vector<LanguageView> settings_views(const std::vector<int>& choices = {}) {
+        std::vector<LanguageView> views;
+        when_open([&](CSetWnd& s) {
+            const auto look = [&] {
+                views.push_back({pui::current_item(s.find_control("Language_combox_info")),
+                                 pui::text(s.find_control("setwnd_title")), s.windowTitle()});
+            };
+            look();
+            for (const int index : choices) {
+                choose_language(s, index);
+                look();
+            }
+            s.close_window(0);
+        });
+        wnd->send_message(app::kMsgOpenSettings);
+        // The action refers to `views`, so it must not outlive this call.
+        pui::Window::set_modal_test_hook({});
+        return views;
+    }
+
     LoopbackServer server_;
     std::unique_ptr<CMainWnd> wnd;
-    // Set by the settled signal connected in SetUp.
+    // Set by the settled signal connected in start_window.
     bool settled = false;
-    // Counts only settings windows the hook has reached; the tests expect 1, then 2, or 0.
+    // Counts only settings windows the hook has reached, those after a restart included.
     int opened = 0;
 };
 
@@ -129,10 +180,8 @@
     when_open([&](CSetWnd& s) {
         QWidget* combo = s.find_control("Language_combox_info");
         EXPECT_EQ(pui::item_count(combo), 2);
-        pui::select_item(combo, 1, false);
-        // Selecting the item does not pass the choice on by itself; the itemselect notify with
-        // index 1 delivers it.
-        s.send_notify(combo, "itemselect", 1);
+        EXPECT_EQ(pui::current_item(combo), 0);
+        choose_language(s, 1);
         title = pui::text(s.find_control("setwnd_title"));
         window_title = s.windowTitle();
         s.close_window(0);
@@ -143,6 +192,49 @@
     // Task bars follow the language too: the open window's title and the main window's.
     EXPECT_EQ(window_title, QStringLiteral("设置 — ZARN VELQA R260"));
     EXPECT_EQ(wnd->windowTitle(), QStringLiteral("ZARN VELQA R260"));
+
+    // Opened again, it starts on the language chosen before.
+    const std::vector<LanguageView> again = settings_views();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].selected, 1);
+    EXPECT_EQ(again[0].window_title, window_title);
+}
+
+// Both main windows use the same settings file. The index is the new window's own, so it is 1 only
+// when the choice was stored.
+TEST_F(MainSettings, TheLanguageChosenInItIsKeptForTheNextStart) {
+    const std::vector<LanguageView> before = settings_views({1});
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(wnd->language_index(), 1);
+    const std::vector<LanguageView> after = settings_views();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].selected, 1);
+    EXPECT_EQ(after[0].title, QStringLiteral("设置"));
+    EXPECT_EQ(after[0].window_title, before[1].window_title);
+    EXPECT_EQ(opened, 2);
+}
+
+// Two choices in one open window: the second takes the first back, for the next start too.
+TEST_F(MainSettings, ChoosingTheFirstLanguageAgainBringsItsTextsBack) {
+    const std::vector<LanguageView> views = settings_views({1, 0});
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_NE(views[1].title, views[0].title);
+    EXPECT_EQ(views[2].title, views[0].title);
+    EXPECT_EQ(views[2].window_title, views[0].window_title);
+    EXPECT_EQ(wnd->language_index(), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(wnd->language_index(), 0);
+}
+
+TEST_F(MainSettings, ChoosingTheLanguageInUseChangesNothing) {
+    const std::vector<LanguageView> views = settings_views({0});
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].selected, 0);
+    EXPECT_EQ(views[1].selected, 0);
+    EXPECT_EQ(views[1].title, views[0].title);
+    EXPECT_EQ(views[1].window_title, views[0].window_title);
+    EXPECT_EQ(wnd->language_index(), 0);
 }
 
 // The firmware message comes with two values but no device page is selected, so no settings window
